After New Game, the game state still holds the card, suit and rank played last in the previous game, although nothing has been played since the deal. That state can then be saved and carried on. A resumed game also takes the saved suit and rank on trust, even where they do not belong to the saved card. After a deal, and after resuming a game with no play yet, the state should hold the same empty last play as a first game. When a resumed game has a play, its suit and rank should match its card.

GameState describes the card played last in three fields: PlayedCard, PlayedSuit and PlayedRank. The suit and the rank both follow from the card number, so the three fields are only meaningful when they are written together. At present they are not. play stores PlayedCard, recordPlayedCard works out the other two from it, and newGame touches none of them.

The gap in newGame is easy to see. It hides the pile, resets the tracker, sets DeckPos to 0 and shuffles, so everything the player sees starts afresh. The three last-play fields keep whatever the previous game left there. Suppose that game ended on card 27, which has suit 2 and rank 1. After New Game the pile is hidden and the tracker is clean, yet state() still reports 27, 2 and 1. In a first game the same fields are 0, 0 and 0, because those are their initial values in GameState.

The leftovers matter because GameState is compared field by field and is stored whole inside SavedGame. Two tables dealt from the same shuffle, with nothing played on either, compare unequal if one of them followed an earlier game. A save taken before the first play also holds a card from a game that is over. I do not expect this to change which slots can be played, since recordPlayedCard overwrites the suit and rank once a card goes down. The defect is in the reported and saved state, not in the rule.

resume has the related weakness. When saved.pileShown is true, it puts PlayedCard on the pile and passes PlayedCard to highlightMatchesOf, then calls markPlayableSlots, which probably compares the hand with PlayedSuit and PlayedRank. The table is therefore built from two descriptions of one card. Take a SavedGame with PlayedCard 14, PlayedSuit 0 and PlayedRank 0. The pile shows 14, and the tracker highlights suit 1 and rank 1. A hand card 20, which has suit 1 and rank 7, is highlighted as a match, but its slot is probably refused because it shares neither suit 0 nor rank 0.

I want one place that knows how the three fields belong together. Two small functions in the unnamed namespace do this: setLastPlay writes the card with its derived suit and rank, and clearLastPlay returns all three to zero. Free functions taking a GameState are enough, because nothing else about Game is involved and the class declaration can stay as it is. I could assign three zeros directly in newGame, but resume needs the same clearing, and that repetition is how one of the fields gets forgotten later.

In newGame I call clearLastPlay next to the reset of DeckPos, before the shuffle. With the example above, state() then gives 0, 0 and 0 after the second deal. Zero is also the number of a real card, with suit 0 and rank 0, so these values alone cannot say that nothing was played. That is already so in a first game, and the hidden pile is what tells the two cases apart. A special value such as -1 would alter what a first game reports and what gets saved, so I keep zero.

In resume, the branch for a hidden pile clears the last play, and the other path calls setLastPlay with the saved PlayedCard before the pile, the highlights and the playable slots are set up. The example save with card 14 then gets suit 1 and rank 1, so the slots are judged by the same card that the pile and the tracker show. I treat the card number as the authority because the pile and the highlights already depend on it. A game saved today with leftovers from an earlier game also comes back clean.

In play, setLastPlay replaces the bare assignment to PlayedCard, and recordPlayedCard no longer computes suit and rank. Its remaining work is to mark the card as played in the tracker and highlight its matches. The suit and rank are now set slightly earlier within a play, before the slot is refilled. The refill probably reads neither field, and the values are the same as before, so the result of a play does not change.

The visible differences are small. A caller that reads state() after a second deal sees zeros instead of the old card, and a save taken at that point holds zeros too. The saved form itself needs no change, because a first game before its first play already has these values. A consistent save with a card on the pile resumes exactly as it does now, since recomputing the suit and rank of its card yields the numbers it already holds.

A test should play at least one card, start a new game and check that PlayedCard, PlayedSuit and PlayedRank are all 0. A second should resume a SavedGame with pileShown false and leftover values, and expect the same zeros. A third should resume a played game whose suit and rank have been altered, and check that state() reports the suit and rank of PlayedCard and that canPlay agrees with them. A consistent game that is saved and resumed should still have an equal state.

@@ -8,6 +8,22 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The state holds the card played last three ways: its number, its suit and its rank. The suit
+// and the rank follow from the number, so the three are always written together.
+void setLastPlay(GameState& state, Card card) {
+    state.PlayedCard = card;
+    state.PlayedSuit = static_cast<std::int16_t>(suitOf(card));
+    state.PlayedRank = static_cast<std::int16_t>(rankOf(card));
+}
+
+// Nothing played since the deal: the values a first game starts with. Zero is a card's number
+// too; the hidden pile tells that no card was played.
+void clearLastPlay(GameState& state) {
+    state.PlayedCard = 0;
+    state.PlayedSuit = 0;
+    state.PlayedRank = 0;
+}
 }  // namespace
 
 void Game::showCardBacks() {
@@ -19,6 +35,8 @@
     pile_ = {Picture::none(), false};
     tracker_.reset();
     state_.DeckPos = 0;
+    // The card played last belongs to the game before this one.
+    clearLastPlay(state_);
     shuffleDeck(state_.Deck, random_);
     for (int k = 0; k < kHandSize; ++k) {
         const Card c = *state_.Deck[at(state_.DeckPos)];
@@ -44,7 +62,7 @@
     message_ = Message::SelectACard;
     HandSlot& played = hand_[at(slot)];
     pile_ = {played.picture, true};
-    state_.PlayedCard = state_.Hand[at(slot)];
+    setLastPlay(state_, state_.Hand[at(slot)]);
     if (state_.DeckPos == kDeckSize) {
         // The deck is used up: the slot is emptied and keeps the number of its last card.
         played.visible = false;
@@ -72,19 +90,23 @@
         if (tracker_.cell(c).state != CardState::InHand) tracker_.markPlayed(c);
     }
     if (!saved.pileShown) {
+        // The save may still name a card of the game before it.
+        clearLastPlay(state_);
         pile_ = {Picture::none(), false};
         message_ = Message::GoodLuck;
         return;
     }
+    // The pile, the highlights and the rule must all go by the same card: its number decides,
+    // whatever suit and rank were saved with it.
+    setLastPlay(state_, state_.PlayedCard);
     pile_ = {Picture::faceOf(state_.PlayedCard), true};
     tracker_.highlightMatchesOf(state_.PlayedCard);
     markPlayableSlots();
     message_ = isOver() ? endMessage() : Message::SelectACard;
 }
 
+// Tells the tracker of the card played last; the state already holds it.
 void Game::recordPlayedCard() {
-    state_.PlayedSuit = static_cast<std::int16_t>(suitOf(state_.PlayedCard));
-    state_.PlayedRank = static_cast<std::int16_t>(rankOf(state_.PlayedCard));
     tracker_.markPlayed(state_.PlayedCard);
     tracker_.highlightMatchesOf(state_.PlayedCard);
 }
